When a KVR-Grid file is incomplete, the completeness check prints one line for the first missing item and stops. The user cannot tell whether one vertex or half the mesh is absent, whether boundary faces or cells are missing too, or whether an ID was written twice in place of another. A failed check should cover vertices, the faces of each boundary and cells in one run. For each of these groups with gaps, it should also say how many items are missing, if more than one, and how many were given more than once. Existing messages and which grids are accepted must stay as they are.

The completeness check walks the vertex flags, then the face flags of each region, then the two cell flags. At the first flag that is 0 it prints one line and returns 1. That is enough to refuse the grid, but it says very little about what is wrong with the file. A single forgotten vertex and a vertex list cut off halfway give the same kind of line, and a fault in the vertices hides any fault in the faces or cells.

The second gap is in what the flags record. The vertex, boundary face and element bodies each store a plain 1 when an item is read, so an ID that arrives twice leaves the same flag as an ID that arrives once. A repeated ID is a likely reason for a missing one: the preprocessor writes 2 where it means 3, the later coordinates overwrite the earlier ones, and vertex 3 is then reported as undefined with no hint of the cause.

I can keep this information without any new storage. The flags are `char` values and the check only compares them with 0, so they can hold 0 for not given, 1 for given once and 2 for given more than once. A small helper, `mark_given`, raises the flag while it is below 2. Stopping at 2 matters, because an unbounded counter in a `char` could overflow on a badly broken file.

I considered refusing a repeated ID at the moment it is read. That would turn away files that are accepted today, since a repeated item is harmless to the check as long as every other item is present. So a repeat stays legal, and it is mentioned only in a group that already has something missing, where it helps to explain the gap. A complete grid with repeats still passes and still prints nothing from this check.

For the scan itself I want one loop instead of three that count in slightly different ways. `tally` takes the number of items and a callable that gives the flag of item i, and it returns the first missing item, the number missing and the number repeated. The callable is needed because the faces of a region are reached through `g.bnd_faces.position`, while vertices and cells are indexed directly by their ID.

Each group keeps its present line, with the same text and the same first item, because users and tests may look for it. `list_extent` then adds a total only when more than one item is missing, and a repeat count only when there is at least one repeat. A grid with exactly one missing vertex and no other fault therefore prints exactly what it prints now. The item name and the rest of the sentence have to be joined into one string before they are listed, because list-directed output puts no blank between two adjacent texts.

Take four vertices and a vertex list that gives the IDs 1, 2, 2 and 4. At present the flags end as 1, 1, 0, 1, and the only line says that vertex 3 is not defined. With the new flags they end as 1, 2, 0, 1. The same line comes first, and after it a line says that 1 of 4 vertices are given more than once. No total of missing vertices appears, since the first line already names the only one.

Now take eight vertices of which only 1 to 5 are given, and a region 2 with three faces of which none is given, while everything else is complete. The present check names vertex 6 and returns. The new one names vertex 6 and says that 3 of 8 vertices are not defined. It then goes on to name face 1 of boundary 2 and says that 3 of 3 faces of boundary 2 are not defined. The user learns of both faults in one run.

I group the faces by region and not over the whole grid, because the existing message already names the boundary and each boundary face field belongs to one region. A single total over all regions would hide which boundary is short. The cost is that a file with many incomplete regions prints up to three lines for each of them, which seems acceptable for a file that is refused anyway.

Cells need a little care because they have two flags. The element body sets both for the same ID, so counting material and vertices separately would report every missing cell twice. I take the smaller of the two flags as the state of the cell, which finds the same first cell as the present loop. The choice of message still tests the material first and falls back to the vertices line, so the present order of the two messages holds. `std::min` needs the `<algorithm>` header.

Going on after a fault means that the later flags are now read even when the vertices fail. They are the same flags a passing vertex test already leads on to, and they are probably sized together with the vertex flags, but that allocation is worth a look. It is also worth checking that no other step compares these flags with exactly 1. Each group's flags are still released after its scan, now whether or not the scan finds a fault, so the comment above the function has to say that. The caller only tests the result against 0 and then prints its own failure line, so returning 1 after the last group is enough.

Tests should pin down the single missing vertex, with output identical to today's, and the list with a repeated ID, with its extra line. A file with gaps in vertices, in two regions and in cells should show every group in order and still fail. Finally, a complete grid in which one vertex appears in two vertex lists should still be accepted without any line from the check, since that is the case a stricter treatment of repeats would break.

@@ -1,6 +1,7 @@
 // The KVR-Grid reader's five field bodies and the completeness check.
 // Every body: version 1, its head records, its item records (each read
 // with its own check), its end keyword.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,43 @@
     case 4: return shape_tet;
     default: return 0;
   }
+}
+
+// Notes in an item's check flag that the item was read: 0 not given,
+// 1 given once, 2 given more than once.
+void mark_given(char& flag) {
+  if (flag < 2) ++flag;
+}
+
+// What the check flags of one group of items say.
+struct Tally {
+  std::int32_t first = 0;     // the first item not given; 0 when none
+  std::int32_t missing = 0;   // items not given
+  std::int32_t repeated = 0;  // items given more than once
+};
+
+// The tally of items 1..n, `flag` giving the check flag of an item.
+template <class Flag>
+Tally tally(std::int32_t n, Flag flag) {
+  Tally t;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const char f = flag(i);
+    if (f == 0) {
+      if (t.missing == 0) t.first = i;
+      ++t.missing;
+    } else if (f > 1) {
+      ++t.repeated;
+    }
+  }
+  return t;
+}
+
+// The lines that follow the one naming a group's first missing item: how
+// many of its n items are missing, when more than one, and how many were
+// given more than once, when any.
+void list_extent(const Tally& t, std::int32_t n, const std::string& items) {
+  if (t.missing > 1) list(console, "***", t.missing, "of", n, items + " are not defined.");
+  if (t.repeated > 0) list(console, "***", t.repeated, "of", n, items + " are given more than once.");
 }
 
 // A field of counted items: version 1, a count n of 0..most (else
@@ -86,7 +124,7 @@
     g.grid_cord(1, id) = x;
     g.grid_cord(2, id) = y;
     g.grid_cord(3, id) = z;
-    r.vertex_given[static_cast<std::size_t>(id)] = 1;
+    mark_given(r.vertex_given[static_cast<std::size_t>(id)]);
     return 0;
   };
   return counted_field(r, g.nvrtx, "*** Vertices number in vertex coordinate field is wrong.", item, vrtx_cord_end,
@@ -126,7 +164,7 @@
       }
       g.bnd_face(k, id, region) = x == -1 ? 0 : x;
     }
-    r.face_given[static_cast<std::size_t>(g.bnd_faces.position(id, region))] = 1;
+    mark_given(r.face_given[static_cast<std::size_t>(g.bnd_faces.position(id, region))]);
   }
   return check_end(r, bndry_face_end, "*** Abnormal termination of boundary face field.");
 }
@@ -164,8 +202,8 @@
     }
     g.cell_mat(id) = material;
     g.cell_shape(id) = shape;
-    r.material_given[static_cast<std::size_t>(id)] = 1;
-    r.slots_given[static_cast<std::size_t>(id)] = 1;
+    mark_given(r.material_given[static_cast<std::size_t>(id)]);
+    mark_given(r.slots_given[static_cast<std::size_t>(id)]);
     return 0;
   };
   return counted_field(r, g.ncell, "*** Element ID in element field is wrong.", item, elem_vrtx_end,
@@ -173,36 +211,47 @@
 }
 
 // Every node, every face of every region and every cell's material and
-// vertices given, tested in that order; the flags are freed as their
-// tests pass.
+// vertices given, tested in that order. Each group (the nodes, the faces
+// of one region, the cells) with a gap prints its first missing item and
+// the extent of the gap, and the groups after it are tested all the same;
+// the flags are freed as their tests end.
 int check_kvr_grid(KvrRead& r) {
   const GridArrays& g = r.g;
-  for (std::int32_t v = 1; v <= g.nvrtx; ++v)
-    if (r.vertex_given[static_cast<std::size_t>(v)] == 0) {
-      list(console, "*** Vertex", v, "is not defined.");
-      return 1;
-    }
+  int failed = 0;
+  const Tally nodes =
+      tally(g.nvrtx, [&](std::int32_t v) { return r.vertex_given[static_cast<std::size_t>(v)]; });
+  if (nodes.missing > 0) {
+    list(console, "*** Vertex", nodes.first, "is not defined.");
+    list_extent(nodes, g.nvrtx, "vertices");
+    failed = 1;
+  }
   r.vertex_given = {};
-  for (std::int32_t reg = 1; reg <= g.nregion; ++reg)
-    for (std::int32_t j = 1; j <= g.region_nface(reg); ++j)
-      if (r.face_given[static_cast<std::size_t>(g.bnd_faces.position(j, reg))] == 0) {
-        list(console, "*** Boundary face", j, "of boundary", reg, "is not defined.");
-        return 1;
-      }
+  for (std::int32_t reg = 1; reg <= g.nregion; ++reg) {
+    const Tally faces = tally(g.region_nface(reg), [&](std::int32_t j) {
+      return r.face_given[static_cast<std::size_t>(g.bnd_faces.position(j, reg))];
+    });
+    if (faces.missing > 0) {
+      list(console, "*** Boundary face", faces.first, "of boundary", reg, "is not defined.");
+      list_extent(faces, g.region_nface(reg), "faces of boundary " + std::to_string(reg));
+      failed = 1;
+    }
+  }
   r.face_given = {};
-  for (std::int32_t c = 1; c <= g.ncell; ++c) {
-    if (r.material_given[static_cast<std::size_t>(c)] == 0) {
-      list(console, "*** Material ID of cell", c, "is not defined.");
-      return 1;
-    }
-    if (r.slots_given[static_cast<std::size_t>(c)] == 0) {
-      list(console, "*** Vertices ID of cell", c, "is not defined.");
-      return 1;
-    }
+  // A cell is given as often as the rarer of its material and vertices.
+  const Tally cells = tally(g.ncell, [&](std::int32_t c) {
+    return std::min(r.material_given[static_cast<std::size_t>(c)], r.slots_given[static_cast<std::size_t>(c)]);
+  });
+  if (cells.missing > 0) {
+    if (r.material_given[static_cast<std::size_t>(cells.first)] == 0)
+      list(console, "*** Material ID of cell", cells.first, "is not defined.");
+    else
+      list(console, "*** Vertices ID of cell", cells.first, "is not defined.");
+    list_extent(cells, g.ncell, "cells");
+    failed = 1;
   }
   r.material_given = {};
   r.slots_given = {};
-  return 0;
+  return failed;
 }
 
 }  // namespace viz::kvr
